The rule for which key decides a dynamic-DNS entry (mydomain before userpw, userpw before dynip) is written out twice: once where the entries are read, and once, in negated form, where the rewrite picks the entries that take the new address. If the two drift apart, the rewrite could overwrite a setting that the reader takes as something else. The code that builds the new text also repeats itself, appending the entry in each branch of the quoting logic. State the key order in one place, and remove the repetition. Entries read and text written must stay exactly as they are.

Two functions need to know what an entry means. `read_dynamic_dns_entries` tests for `MYDOMAIN_KEY`, then `USERPW_KEY`, then `DYNIP_KEY` in an if/else chain, and the first match decides which field gets the value. `is_dynip_entry` needs the same answer, but it spells it as "contains dynip, and contains neither mydomain nor userpw". Both are correct today, yet nothing ties them together except the comment above `is_dynip_entry`.

The risk is in later maintenance. If someone reorders the chain in the reader or puts another key ahead of dynip, the negated condition in `is_dynip_entry` still compiles and silently disagrees. The rewrite would then replace an entry that the reader assigns to another key, or leave a real dynip entry with its old address. The fuzz target reads the entries before and after a rewrite, so it might catch that, but I prefer a structure in which the two cannot disagree about the order.

I put the order into a table, `ENTRY_KEYS`, where each row pairs the key text with a pointer to the `DynamicDnsEntries` member that receives the value. A function `deciding_key` walks the table and returns the first row whose key occurs in the entry, or a null pointer when none does. The reader then assigns through the member pointer, and the rewrite asks whether the deciding key is `DYNIP_KEY`. Once the table exists, `MYDOMAIN_KEY` and `USERPW_KEY` have no other use, so their texts move into the rows.

An enum with a switch would also work, but the switch in the reader would be a second list of the same three keys, only without the order. The member pointer avoids that. The server's configuration code also offers `entry_effect`, which decides over all of its setting keys with these three first. I leave it alone, because using it would probably tie this code to the implementation of the server settings, including on/off values that mean nothing here. A local table of three rows is the smaller step.

Comments need care, since the two functions treat them differently. The reader skips a comment entirely, while the rewrite replaces a comment that mentions dynip, whatever else the comment mentions. I let `deciding_key` return a null pointer for a comment, which makes the separate skip in the reader unnecessary. `is_dynip_entry` has to handle comments before it calls `deciding_key`, and there it checks only that `DYNIP_KEY` occurs. A comment such as `;mydomain and dynip` is replaced under the present condition, because `is_comment` short-circuits the key tests, and it is still replaced afterwards.

An example where the order matters is the entry `userpw=dynip7`. The present reader finds no mydomain, matches userpw and stores `dynip7` in `userpw`. The present `is_dynip_entry` gets past its first test because the entry contains dynip, but then returns false because the entry contains userpw. With the table, `deciding_key` stops at the userpw row in both cases: the reader stores `dynip7` in the same field, and the comparison with `DYNIP_KEY` is false, so the entry is kept. For `dynip=10.0.0.1`, the first two rows do not match and the third does, so the field gets `10.0.0.1` and the rewrite replaces the entry, as it does now.

For an ordinary entry the two forms of the condition are equivalent. The deciding key is dynip exactly when the entry contains dynip and neither of the two keys placed before it. An entry with none of the three keys gives a null pointer, so the reader assigns nothing and the rewrite keeps the entry. When a key appears in several entries, the reader still assigns on each one, so the last one wins.

The second piece of repetition is in `line_for`. Its three branches differ only in what surrounds the entry: a quote on both sides, a tab in front, or nothing. Each of them nevertheless appends the entry itself. I keep the two conditions and their order, let the branches add only the leading character, append the entry once, and then add the closing quote when `needs_quotes` is true. The last else branch disappears, because an entry that needs no protection simply gets no leading character.

The values show that the output is the same. For `rootdir=a,b`, `needs_quotes` is true because of the comma, and both forms produce `"rootdir=a,b"` followed by the line end. For an entry that begins with a quote, `needs_quotes` is false because the entry holds a quote, so both forms write a tab, the entry and the line end, with no closing quote added. A plain `logfile=YES` comes out unchanged apart from the line end. An empty entry gives just the line end in both forms.

In `rewritten_configuration`, both branches append the result of `line_for`, and the dynip branch builds its replacement text again for every matching entry, although the address does not change during the loop. I build that text once before the loop as `dynip_entry`, and choose between it and the entry read inside a single call. Passing it through `line_for` remains important, since an address containing a comma is quoted today and must still be. Both operands of the conditional are `const std::string` objects, so choosing one makes no copy.

The signatures of `read_dynamic_dns_entries` and `rewritten_configuration` stay as they are, so the update cycle, the fuzz target and the tests need no adjustment. The only new header is `<array>`, for the table. The table and `deciding_key` belong in the unnamed namespace with the other helpers, as no caller needs them.

Tests should pin down the cases where the two users of the order could disagree: `userpw=dynip7` survives a rewrite and still reads as userpw, and an entry holding both mydomain and dynip is kept. A comment naming both mydomain and dynip should become the dynip entry with the new address. For the line building, one entry with a comma, one beginning with a quote and one plain entry cover the three outcomes. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -1,4 +1,6 @@
 #include "dyndns/configuration_rewrite.h"
+
+#include <array>
 
 #include "pc/dos_files.h"
 #include "server/configuration.h"
@@ -9,8 +11,18 @@
 
 namespace {
 
-constexpr std::string_view MYDOMAIN_KEY = "mydomain";
-constexpr std::string_view USERPW_KEY = "userpw";
+// A key of the dynamic-DNS entries and the member that takes its value.
+struct EntryKey {
+    std::string_view key;
+    std::optional<std::string> DynamicDnsEntries::*value;
+};
+// Matched in this order; the first key found anywhere in an entry decides.
+constexpr std::array<EntryKey, 3> ENTRY_KEYS = {{
+    {"mydomain", &DynamicDnsEntries::mydomain},
+    {"userpw", &DynamicDnsEntries::userpw},
+    {DYNIP_KEY, &DynamicDnsEntries::dynip},
+}};
+
 constexpr char QUOTE = '"';
 constexpr char TAB = '\t';
 
@@ -27,13 +39,28 @@
     return std::string(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
 }
 
-// The entry sets dynip when read: mydomain and userpw are looked for before it. A comment that
-// mentions it is the place where the address was noted by hand and takes the new one.
+// The key that decides what the entry sets when read; null for a comment and for an entry that
+// holds none of the keys.
+const EntryKey* deciding_key(std::string_view entry) {
+    if (is_comment(entry)) {
+        return nullptr;
+    }
+    for (const EntryKey& candidate : ENTRY_KEYS) {
+        if (contains(entry, candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The entry takes the new address: it sets dynip when read, or it is a comment that mentions
+// dynip, the place where the address was noted by hand.
 bool is_dynip_entry(std::string_view entry) {
-    if (!contains(entry, DYNIP_KEY)) {
-        return false;
+    if (is_comment(entry)) {
+        return contains(entry, DYNIP_KEY);
     }
-    return is_comment(entry) || (!contains(entry, MYDOMAIN_KEY) && !contains(entry, USERPW_KEY));
+    const EntryKey* decided = deciding_key(entry);
+    return decided != nullptr && decided->key == DYNIP_KEY;
 }
 
 // One line of the new file that reads back as the entry.
@@ -46,15 +73,14 @@
     std::string line;
     if (needs_quotes) {
         line += QUOTE;
-        line += entry;
-        line += QUOTE;
     } else if (leading_blank || entry.starts_with(QUOTE)) {
         // A tab before it, which the reader drops, keeps the blank and keeps the quote from
         // being read as the start of a quoted entry.
         line += TAB;
-        line += entry;
-    } else {
-        line += entry;
+    }
+    line += entry;
+    if (needs_quotes) {
+        line += QUOTE;
     }
     line += LINE_END;
     return line;
@@ -85,30 +111,20 @@
     EntryReader reader(data);
     while (reader.has_data()) {
         const std::string entry = reader.next_entry();
-        if (is_comment(entry)) {
-            continue;
-        }
-        if (contains(entry, MYDOMAIN_KEY)) {
-            entries.mydomain = value_of(entry);
-        } else if (contains(entry, USERPW_KEY)) {
-            entries.userpw = value_of(entry);
-        } else if (contains(entry, DYNIP_KEY)) {
-            entries.dynip = value_of(entry);
+        if (const EntryKey* decided = deciding_key(entry)) {
+            entries.*(decided->value) = value_of(entry);
         }
     }
     return entries;
 }
 
 std::string rewritten_configuration(std::string_view data, std::string_view registered_address) {
+    const std::string dynip_entry = std::string(DYNIP_KEY) + "=" + std::string(registered_address);
     std::string text;
     EntryReader reader(data);
     while (reader.has_data()) {
         const std::string entry = reader.next_entry();
-        if (is_dynip_entry(entry)) {
-            text += line_for(std::string(DYNIP_KEY) + "=" + std::string(registered_address));
-        } else {
-            text += line_for(entry);
-        }
+        text += line_for(is_dynip_entry(entry) ? dynip_entry : entry);
     }
     return text;
 }
